The viewer tests check the window after a partly redrawn frame for only a few changes. A ball bounces in place or is destroyed, but it never moves to another cell, shrinks, changes colour, hides, returns or gets a neighbour, and the restart text is shown but never hidden again. No test states that the place a moved ball leaves must look empty again, and the score test never compares the window with a full redraw. Please cover these cases and keep the existing checks, so that stale pixels left in the window make a test fail.

The viewer draws only what changed since the frame it holds, and shows only that part where the window system allows it. The typical fault of such a scheme is a stale region: the scene is right and the new object is drawn, but pixels that should have been refreshed still show the old picture. A test catches this only if it reads the window after a partial frame and compares it with something trustworthy.

FramesShownInPartShowWhatAWholeFrameShows does this today. After each row's change it calls Paint, reads the window, calls Invalidate, paints again and requires that the two readings differ by at most one level. The method is sound, but the list of changes is short. The symbols turn, the ball bounces, the score changes, the ball goes, the restart text shows and the camera moves.

For a ball, that means a change of height and its destruction. The ball starts at x -0.7 and z -0.7, and SetY(1.2f) keeps it above the same spot, so its old and new pixels probably overlap a good deal. A renderer that refreshed only a generous area around the new position could pass that row. With SetX(0.8f) the ball shifts by 1.5 units, which is more than its diameter if the radius is the default 0.5, so the same renderer would probably leave part of the old ball behind.

I therefore add rows for the other things that can happen to a ball: it moves to the next cell, shrinks through SetRadius(0.25f), turns green through SetDiffuse, hides, and shows again. Each setter records a change of the object, which raises the revision of the tree, so the ASSERT_TRUE on Paint in the loop holds for every one of them. Shrinking and hiding are the interesting ones, because the new extent is smaller than the old one or absent, and the old extent still has to be refreshed.

I also let a second ball arrive at x 0.8 and z -2.2, behind the first one. When the existing row destroys the first ball, the area to be refreshed may then contain part of another object as well as the board. That is a harder case than uncovering plain board, and it needs no extra machinery.

Order matters in this table because the rows build on one another. The row that destroys the ball leaves the pointer dangling, so every new row that uses the ball goes before it. I put the row that hides the restart text after the camera row and not directly after the text appears. Otherwise the camera would move without the restart text on screen, and a combination that is tested now would be lost.

The read, invalidate, paint and compare sequence already stands twice in nearly the same words, in this loop and at the end of the hidden window test. The score test needs it too. Three copies of a sequence whose order is essential is too many, since reading the window after the redraw would make the check compare a frame with itself. I move it into one function, ExpectWindowShowsAWholeFrame, which takes the viewer and the window. A free function is enough, and the fixture's header stays as it is.

Moving an ASSERT into a function changes what it aborts: a fatal failure returns from the function and no longer from the test. In the loop, the remaining rows would then run after a failed redraw, which they do not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. In the hidden window test and the score test the call is the last statement, so nothing follows it and no wrapper is needed.

The function draws one extra frame, and its comment has to say so, because many tests in this fixture count frames. The hidden window test checks that frames_ is 2 before the comparison, so that count is unaffected. I leave the tests that go on counting afterwards alone.

Comparing with a full redraw has one limit. It says that two pictures agree, but not that the change is visible in them or where it appears. I want one test that states the expected picture directly: when a ball has moved away, the window outside its new place looks as it did before any ball arrived. So the new test reads the window first, while the board is still bare, and uses that reading as its reference throughout.

It then puts the ball at x -3.75, 3.75 and -0.75 in turn, painting each time. Around each position it takes a square that reaches as many pixels as one world unit covers there, which is twice the default radius and leaves room for the whole silhouette. Inside the square more than 50 pixels must differ from the bare board, and outside it none may. At x 3.75 the old place at -3.75 lies well outside the square, so a leftover ball there is counted and the expected 0 fails. Under the existing rows that move is never made at all.

The tolerance needs some care. The existing comparison accepts one level between a partial frame and a whole one. Here two separate readings are compared, and each may be one level away from the same whole frame, so they may differ by 2 from each other. The new test therefore counts a pixel only when the difference is greater than 2. An exact comparison would be stricter than what the viewer is held to elsewhere, and it could fail on harmless rounding. I count pixels and do not expect a particular colour at the centre, because a shaded ball differs from an evenly lit board over a large area whatever the two base colours are.

I take the square's centre from AbsolutePosition of the ball and not from the number passed to SetX. The ball is a child of Cube1, so its coordinates are local, and the test should not depend on where the board stands. The step of one unit along x gives the scale, which suits this view because the board's x axis probably runs across the screen.

The score test looks at which pixels change when the text becomes "1234", and it appears to do so in frame_, which the fixture reads back before the frame is shown. That proves that the drawing is right, but not that the changed part reaches the window. Calling the shared comparison after EXPECT_EQ(changed_left, 0) closes that gap. It comes last because it paints again, and the counts by then no longer depend on frame_. All present expectations stay with the same bounds, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   };
   return ToRgb({channel(m.ambient.r, m.diffuse.r), channel(m.ambient.g, m.diffuse.g),
                 channel(m.ambient.b, m.diffuse.b), 1.0f});
+}
+
+// Expects `window` to show already what a frame of `viewer` drawn from nothing shows. It draws that
+// whole frame for the comparison, so the count of frames drawn goes up by one.
+void ExpectWindowShowsAWholeFrame(GlViewer& viewer, SDL_Window* window) {
+  // Read before Invalidate, because the full redraw that serves as the reference overwrites the
+  // window.
+  const FrameImage shown = FrameImage::ReadWindow(window);
+  viewer.Invalidate();
+  ASSERT_TRUE(viewer.Paint());
+  // Within the rounding by which the cached picture and a frame drawn
+  // from nothing may differ, as the renderer's own tests allow.
+  const FrameDifference d = FrameImage::Compare(FrameImage::ReadWindow(window), shown);
+  EXPECT_LE(d.level, 1) << "at (" << d.x << ", " << d.y << ")";
 }
 
 // A corner of the board's top face; the tests supply its height, 0.5, and use the signs of x and z
@@ -260,6 +274,49 @@
   EXPECT_EQ(frames_, 2);
 }
 
+TEST_F(LayoutView, AMovedBallLeavesNothingBehindInTheWindow) {
+  // What every place without the ball has to look like, before and after the ball stood there.
+  const FrameImage bare = FrameImage::ReadWindow(window_->window());
+  Sphere* ball = AddBall("Sphere45", -3.75f, -2.25f, kBallColor);
+  struct Square {
+    int x, y, reach;
+    bool Holds(int px, int py) const {
+      return px >= x - reach && px <= x + reach && py >= y - reach && py <= y + reach;
+    }
+  };
+  // The pixels around a ball centred on `p`. They reach as far as one world unit does there, twice
+  // the ball's radius, so the whole silhouette fits in.
+  const auto square_around = [&](const Vec3& p) {
+    Square s{0, 0, 0};
+    PixelOf(p, s.x, s.y);
+    const float unit = WorldToPixel(view_, p + Vec3{1, 0, 0}).x - WorldToPixel(view_, p).x;
+    s.reach = static_cast<int>(std::lround(unit));
+    return s;
+  };
+  // Counts the pixels inside or outside `s` that differ from the bare board. Both readings may be
+  // one level away from a frame drawn whole, so a difference of 2 is still rounding.
+  const auto count_changed = [&](const FrameImage& shown, const Square& s, bool inside) {
+    int count = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (s.Holds(x, y) != inside) continue;
+        if (MaxChannelDifference(shown.At(x, y), bare.At(x, y)) > 2) ++count;
+      }
+    }
+    return count;
+  };
+  // The places lie further apart than a square reaches, so a ball left behind is counted outside.
+  for (const float x : {-3.75f, 3.75f, -0.75f}) {
+    SCOPED_TRACE("ball at x " + std::to_string(x));
+    ball->SetX(x);
+    ASSERT_TRUE(viewer_->Paint());
+    const FrameImage shown = FrameImage::ReadWindow(window_->window());
+    const Square place = square_around(AbsolutePosition(*ball));
+    EXPECT_GT(count_changed(shown, place, true), 50);
+    EXPECT_EQ(count_changed(shown, place, false), 0);
+  }
+}
+
 TEST_F(LayoutView, FramesShownInPartShowWhatAWholeFrameShows) {
   Sphere* ball = AddBall("Sphere55", -0.7f, -0.7f, {1, 0, 0, 1});
   // Shows the ball first, so that each change below starts from a window that is already up to
@@ -278,24 +335,25 @@
          layout_.SpaceText2->Turn(3);
        }},
       {"the ball bounces", [&] { ball->SetY(1.2f); }},
+      {"the ball moves to the next cell", [&] { ball->SetX(0.8f); }},
+      {"the ball shrinks", [&] { ball->SetRadius(0.25f); }},
+      {"the ball changes colour", [&] { ball->SetDiffuse({0, 1, 0, 1}); }},
+      {"the ball hides", [&] { ball->SetVisible(false); }},
+      {"the ball shows again", [&] { ball->SetVisible(true); }},
+      {"another ball arrives behind it", [&] { AddBall("Sphere56", 0.8f, -2.2f, kBallColor); }},
       {"the score changes", [&] { layout_.SpaceText5->SetText("15"); }},
       {"the ball goes", [&] { layout_.Cube1->DestroyChild(ball); }},
       {"the restart text shows", [&] { layout_.SpaceText6->SetVisible(true); }},
       {"the camera moves", [&] { layout_.GLCamera1->SetX(0.3f); }},
+      // Last, so that the camera moves while the restart text is on screen.
+      {"the restart text hides", [&] { layout_.SpaceText6->SetVisible(false); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.change();
     ASSERT_TRUE(viewer_->Paint());
-    // Read before Invalidate, because the full redraw that serves as the reference overwrites the
-    // window.
-    const FrameImage shown = FrameImage::ReadWindow(window_->window());
-    viewer_->Invalidate();
-    ASSERT_TRUE(viewer_->Paint());
-    // Within the rounding by which the cached picture and a frame drawn
-    // from nothing may differ, as the renderer's own tests allow.
-    const FrameDifference d = FrameImage::Compare(FrameImage::ReadWindow(window_->window()), shown);
-    EXPECT_LE(d.level, 1) << "at (" << d.x << ", " << d.y << ")";
+    // Without the redraw the rows that follow would start from an unknown window.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsAWholeFrame(*viewer_, window_->window()));
   }
 }
 
@@ -312,11 +370,7 @@
   ASSERT_TRUE(viewer_->Paint());
   EXPECT_EQ(frames_, 2);
   // Shown again, the window gets the whole frame.
-  const FrameImage shown = FrameImage::ReadWindow(window_->window());
-  viewer_->Invalidate();
-  ASSERT_TRUE(viewer_->Paint());
-  const FrameDifference d = FrameImage::Compare(FrameImage::ReadWindow(window_->window()), shown);
-  EXPECT_LE(d.level, 1) << "at (" << d.x << ", " << d.y << ")";
+  ExpectWindowShowsAWholeFrame(*viewer_, window_->window());
 }
 
 TEST_F(LayoutView, ChangingTheScoreMovesItsPixelsOnly) {
@@ -341,6 +395,8 @@
   }
   EXPECT_GT(changed_right, 50);
   EXPECT_EQ(changed_left, 0);
+  // The new glyphs have to reach the window too. This comes last because it paints again.
+  ExpectWindowShowsAWholeFrame(*viewer_, window_->window());
 }
 
 TEST(GlViewer, RefusesAWindowMadeWithoutOpenGl) {
